The format walk fuzz target feeds each line to the rich text collector, but it does not test the colours that come out. A stream whose `\cfN` points past its colour table, or whose table has red and blue swapped, can pass as long as it is well formed and its combining marks are in order. Users would then see a line in the wrong colour. The target should trap when the colours the stream selects, in order, differ from those the walk gave the runs, with repeats of the same colour counting once.

At the end of the target, the line is walked twice into `SilentRuns`, and the result goes through a few checks. `HasText` is compared with the text the checked output received, `ExpectWellFormed` looks at the form of the stream, and `MarkCheck` follows the combining marks. None of these compares a colour in the stream with a colour the walk asked for.

`SilentRuns` itself shows why. Today its only member is an empty `PlayMessageSound`, so every format and every run goes straight into `RichTextRuns` and the target keeps nothing to compare with. The checked output does look at each format, but only at its range and its place in the call order, and it does not remember the colour either.

The gap matters because the rich text reaches a colour indirectly. The walk hands over a COLORREF value, the collector gives it an index, and the stream carries a table of `\red`, `\green` and `\blue` parts plus a `\cfN` that names an entry. An index that is one too high, a swapped component or a missed change would each still give a stream of plain, balanced RTF.

Take a walk that inserts one run with the colour `Rgb(255, 0, 0)`, which is `0x0000ff`. Suppose the stream holds `{\colortbl;\red255\green0\blue0;}` and then `\cf2`. The marks of the run are fine and there is text, so nothing in the present checks speaks about the number 2. With the new reader the table has two entries, the automatic one and red, so index 2 fails `index < table.size()` and the target traps.

Now take the same run with a table that says `\red0\green0\blue255` and a correct `\cf1`. The index is valid this time, but the reader rebuilds `0xff0000`, while the recorded list holds `0x0000ff`. The two vectors differ and the final `Expect` traps. A correct stream gives one element, `0x0000ff`, on both sides and passes.

I record the expected colours in `SilentRuns`, because it already sits exactly where the collector receives its calls. It overrides `SetFormat` to note the colour when the mask has `kMaskColour`, and `InsertRun` to note which colour is in force for that run. Both then call the base class, so the rich text is built from the same calls as before. `RichTextRuns::ApplyFormat` forwards to `SetFormat`, which is virtual, so one override covers both ways of setting a format.

The alternative would be to record the colours in the checked output. That class is shared by the fuzz targets, and the `LineOutput` notion of `ApplyFormat` starts from the control's default format, whereas the collector only applies the masked parts. Recording beside the collector avoids having to reconcile the two. It also covers the second walk of the line, where the colour left over from the first walk is still selected.

The recorded colour starts at 0, the same initial value that the collector uses for its selection. That only matters if a run arrives before any format with a colour. In that case both sides should agree on black, and the check does not depend on whether the walk always sets a colour first.

I compare changes of colour and not one colour per run. The collector probably writes `\cfN` only when the colour differs from the one last written, so two red runs in a row may give a single `\cf1`. `AddColourChange` drops a colour equal to the last one, and both sides use it. Red, red, blue therefore becomes red, blue on each side, and a stream that repeats a `\cf` needlessly is accepted too.

One edge case is a run that shows nothing, such as a lone byte-order mark. The recorder still counts its colour, so the collector has to write the format for that run as well. It very likely does, because the existing `HasText` check demands a non-empty body whenever the walk inserted any text, and for such a line the body can only be the format words. This is the assumption I would look at first if the new check ever traps on a healthy stream.

For the reading side, `ReadColourChanges` goes through the stream once. It collects the table while it is inside the `\colortbl` group, closing an entry at each `;`, and it resolves each `\cfN` against that table. Index 0 is rejected along with indices past the end: the collector numbers its own colours from 1, and entry 0 reads as 0 here, which would otherwise pass for black. Inside the table, a word other than the three colour parts, `\cf` and `\colortbl`, or a colour part above 255, traps as well.

Escapes need care, because the text of a line may contain `}` or something that looks like a format word. After a backslash the reader asks for a word name. If there are no letters, it is standing on the escaped character, and it goes on to the one after it. So `\}` does not end a group, and an escaped backslash followed by `cf9` in the text is not taken for a colour change.

`MarkCheck` already collects the letters of a control word with its own small loop. Since the colour reader needs the same step, I move that loop into `ReadWordName` and let both use it. The position ends up on the first character after the letters, as `i = end` leaves it today, so the handling of `\u` that follows starts from the same place. Numbers get a separate `ReadWordNumber`, which insists on at least one digit and stops after nine, so the value always fits in 32 bits.

The new check takes no fuzz data, so it does not change how an input is split up. To see that it bites, I would temporarily break the collector in three ways: shift the index by one, swap two components, and skip a colour change between two runs. Each should trap on a line with two colours. Lines with one colour throughout, lines with an escaped brace or backslash, and a line holding only a byte-order mark should keep passing.

@@ -1,5 +1,6 @@
 // The output code walk on arbitrary formatted lines, with an arbitrary own
-// nick and own-line and sound flags, and the rich text it makes of them.
+// nick and own-line and sound flags, and the rich text it makes of them,
+// whose colours must be those the walk gave its runs.
 #include "checked_output.h"
 #include "exact_text.h"
 #include "protocol/wire_text.h"
@@ -11,15 +12,64 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <vector>
+
 namespace {
 
+// Appends the colour unless it is the last one already.
+void AddColourChange(std::vector<uint32_t>& changes, uint32_t colour)
+{
+    if (changes.empty() || changes.back() != colour)
+        changes.push_back(colour);
+}
+
+// The rich text of the runs, which also keeps the colours they were given.
 class SilentRuns final : public RichTextRuns {
 public:
+    // ApplyFormat comes through here too.
+    void SetFormat(const TextFormat& format) override
+    {
+        if ((format.mask & kMaskColour) != 0)
+            m_selectionColour = format.colour;
+        RichTextRuns::SetFormat(format);
+    }
+    void InsertRun(const char* run) override
+    {
+        AddColourChange(m_runColours, m_selectionColour);
+        RichTextRuns::InsertRun(run);
+    }
     void PlayMessageSound() override {}
+
+    // The colours of the runs in order, repeats left out.
+    const std::vector<uint32_t>& RunColours() const { return m_runColours; }
+
+private:
+    uint32_t m_selectionColour = 0;
+    std::vector<uint32_t> m_runColours;
 };
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the letters of a control word from `at`, leaves `at` after them.
+std::string ReadWordName(const std::string& stream, size_t& at)
+{
+    const size_t start = at;
+    while (at < stream.size() && isalpha((unsigned char)stream[at]))
+        ++at;
+    return stream.substr(start, at - start);
+}
+
+// Reads the number a control word must have from `at`, leaves `at` after it.
+uint32_t ReadWordNumber(const std::string& stream, size_t& at)
+{
+    uint32_t value = 0;
+    size_t digits = 0;
+    for (; at < stream.size() && isdigit((unsigned char)stream[at]) && digits < 9; ++at, ++digits)
+        value = value * 10 + (uint32_t)(stream[at] - '0');
+    Expect(digits > 0);
+    return value;
+}
 
 // Reads the N of a \uN? escape from `at`, leaves `at` on the '?' and
 // returns N as a UTF-16 unit.
@@ -129,11 +179,7 @@
             } else if (i + 1 < stream.size() && !isalpha((unsigned char)stream[i + 1])) {
                 Show((unsigned char)stream[++i]);
             } else {
-                size_t end = i + 1;
-                while (end < stream.size() && isalpha((unsigned char)stream[end]))
-                    ++end;
-                const std::string word = stream.substr(i + 1, end - i - 1);
-                i = end;
+                const std::string word = ReadWordName(stream, ++i);
                 if (word == "u") {
                     const uint32_t unit = ReadUnicodeEscape(stream, i);
                     if (IsHighSurrogate(unit)) {
@@ -164,6 +210,49 @@
     unsigned m_marks = 0;
 };
 
+// The part of a colour that a \redN, \greenN or \blueN of the table gives.
+uint32_t PlaceColourPart(const std::string& word, uint32_t value)
+{
+    Expect(value <= 255 && (word == "red" || word == "green" || word == "blue"));
+    if (word == "red")
+        return Rgb(value, 0, 0);
+    return word == "green" ? Rgb(0, value, 0) : Rgb(0, 0, value);
+}
+
+// The colours the stream selects in order, repeats left out. Every \cfN names
+// an entry of the colour table, and never entry 0, the automatic colour.
+std::vector<uint32_t> ReadColourChanges(const std::string& stream)
+{
+    std::vector<uint32_t> table;
+    std::vector<uint32_t> changes;
+    uint32_t entry = 0;  // the table entry being read
+    bool inTable = false;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] == '}') {
+            inTable = false;
+        } else if (stream[i] == ';' && inTable) {
+            table.push_back(entry);
+            entry = 0;
+        } else if (stream[i] == '\\') {
+            ++i;
+            const std::string word = ReadWordName(stream, i);
+            if (word.empty())
+                continue;  // an escaped character
+            if (word == "colortbl") {
+                inTable = true;
+            } else if (word == "cf") {
+                const uint32_t index = ReadWordNumber(stream, i);
+                Expect(index > 0 && index < table.size());
+                AddColourChange(changes, table[index]);
+            } else if (inTable) {
+                entry |= PlaceColourPart(word, ReadWordNumber(stream, i));
+            }
+            --i;  // read what ends the word next
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -200,5 +289,6 @@
     Expect(runs.HasText() == (output.text.size() > 0));
     ExpectWellFormed(runs.ComposeStream(1251));
     MarkCheck().Read(runs.ComposeStream(1251));
+    Expect(ReadColourChanges(runs.ComposeStream(1251)) == runs.RunColours());
     return 0;
 }
